When Wubi codes are assigned, characters of GBK's additions that have no full code are dropped silently, and the report counts just the characters that remain. A gap in the table can therefore go unnoticed. The report should say how many additions were dropped and show a sample of them, separating those with no code from those with only shorter codes. If nothing is dropped, it should read as it does now.

The predicate given to `std::erase_if` removes an entry when none of its codes has three or more letters and its `set` is `CharSet::Addition`. Nothing records that removal. The report is built afterwards and uses `chars.size()`, which is by then the size of the reduced vector. "full codes for all %2 characters" is therefore true of the survivors, but gives no hint of how many characters were there before. If a new version of the table lost many additions, the only sign would be a smaller number that somebody has to remember from the previous run.

Two different situations end in the same removal. Either the table has no entry for the character, so `codes` is empty, or it has entries but they all have one or two letters. The first is probably the normal case for rare characters, while the second is worth a closer look, because the table knows the character but gives no full code for it. Comparing the vector's size before and after would be the smallest solution, but it yields only a total, without the characters or the reason. The predicate already has `codes` and `entry.ch` at hand, so I collect the characters there, in one string per reason. `std::erase_if` applies the predicate once per element, so no character is counted twice. `CharEntry::ch` holds one BMP code point, so the size of each string is also its character count.

The decision itself must not change. An entry with a code of three or more letters stays, and so does an entry outside the additions, whatever codes it has. Only the remaining case records the character and returns true, which matches the present condition `!coded && entry.set == CharSet::Addition`.

Take a table with two entries, "abcd" for a Level1 character and "ab" for an addition, and a `chars` vector that also holds a second addition without any entry. Today both additions vanish and the report says "2 entries; full codes for all 1 characters" without mentioning them. With the change that line is the same, and two more follow the existing pair: one says "dropped 1 characters of GBK's additions without a code" and names the second addition, the other says "dropped 1 characters of GBK's additions with only codes under three letters" and names the first. If no addition is dropped, neither line appears, so a caller that passes only coded characters gets the same report as before.

Since the additions may be numerous, each line shows at most 40 characters, and " ..." follows when there are more. The count is always the full one. A test should pin down both reasons separately, the unchanged two-line report when nothing is dropped, and the boundary: 40 dropped characters give no " ...", while 41 do. It should also check that the entries left in `chars` are the same as today.

@@ -48,13 +48,22 @@
 
     int withSimple = 0, threeLetterFull = 0, ambiguousFull = 0;
     QString missing;
+    // The dropped additions, kept apart for the report: those the table has no entry for,
+    // and those it gives only codes of one or two letters.
+    QString droppedUncoded, droppedShortOnly;
     // A character of GBK's additions without a code is no character of this data;
     // every GB2312 character must have one.
     std::erase_if(chars, [&](const CharEntry& entry) {
         const QStringList& codes = codesOfChar[entry.ch];
         // Only a code of three or more letters counts as full, as in the check below.
         const bool coded = std::any_of(codes.begin(), codes.end(), [](const QString& c) { return c.size() >= 3; });
-        return !coded && entry.set == CharSet::Addition;
+        if (coded || entry.set != CharSet::Addition)
+            return false;
+        if (codes.isEmpty())
+            droppedUncoded += entry.ch;
+        else
+            droppedShortOnly += entry.ch;
+        return true;
     });
     for (CharEntry& entry : chars) {
         QStringList codes = codesOfChar.value(entry.ch);
@@ -90,6 +99,18 @@
                   .arg(table.size()).arg(chars.size()).arg(threeLetterFull).arg(chars.size() - size_t(threeLetterFull))
            << QStringLiteral("wubi98-single: %1 characters have simple codes; %2 have two longest codes")
                   .arg(withSimple).arg(ambiguousFull);
+    // Adds a line only when characters were dropped for that reason. The count is complete;
+    // the characters themselves are cut to the first 40, and " ..." marks the cut.
+    const auto reportDropped = [&](const QString& dropped, const QString& reason) {
+        constexpr qsizetype maxShown = 40;
+        if (dropped.isEmpty())
+            return;
+        const QString cutMark = dropped.size() > maxShown ? QStringLiteral(" ...") : QString();
+        report << QStringLiteral("wubi98-single: dropped %1 characters of GBK's additions %2: %3%4")
+                      .arg(dropped.size()).arg(reason, dropped.left(maxShown), cutMark);
+    };
+    reportDropped(droppedUncoded, QStringLiteral("without a code"));
+    reportDropped(droppedShortOnly, QStringLiteral("with only codes under three letters"));
     return true;
 }
 
